Converting an old Jet 4.0 collection reads its snippets, writes the new database and then renames it over the old file. If another program saves to, replaces or removes the old file in between, the new collection silently lacks that program's work. A save during the reading can also make a sound file look damaged.

A conversion should go through only if the file is still as it was when reading began. Otherwise it should fail, leave the file in place, and tell the user that another program changed it and to try again. Unchanged files must convert as before.

ConvertJetCollection takes `flock(fd, LOCK_EX)`, confirms with `sameFile` that `path` is still the opened file, and reads every snippet with `ReadJetSnippets`. It then fills a temporary database through `convertInto`, keeps the original under a second name with `keepOriginal`, and renames the temporary file over `path`. The identity check happens once, before the reading. From then until `std::rename`, nothing asks whether the file is still the one whose snippets are held in memory.

The lock does not close that gap. `flock` is advisory, so it holds back only programs that ask for the same lock, which in practice means another run of this conversion. The old program, or a synchronising tool that replaces files, most likely never asks for it. Such a program can write while the lock is held, and the conversion does not notice.

Take a file at `/data/old.mdb` that holds 40 snippets. The conversion reads all 40, and while `convertInto` is writing them the user saves a 41st in the old program. Under the present lines `keepOriginal` succeeds, the rename succeeds, and the new collection at `/data/old.mdb` has 40 snippets. The 41st exists only in the kept original, and no message says so. Under the new lines the modification time of the file no longer matches the one noted before the reading. The conversion then throws, and `/data/old.mdb` stays the Jet file with 41 snippets, ready to be converted again.

A second symptom comes from the same cause. If the write lands while `ReadJetSnippets` is still running, the reader may see half of it and report damage. The present catch block passes `e.message()` straight into the text shown to the user, who is then told that a sound file is broken. When the file changed during the reading, that change is the more useful reason to give, because trying again will probably work.

I need a cheap and reliable way to tell that the file changed. Size and modification time from `fstat` on the descriptor already open cover writes in place. `sameFile` covers a file that was replaced or removed, since the descriptor would otherwise go on describing the old inode and look unchanged. I leave the change time out on purpose: giving a file another hard link updates it, and `keepOriginal` probably does exactly that, so the conversion would trip over its own work. Hashing the whole file before and after would also work, but it means two more full reads of a file that may be large.

A small class, `SourceFile`, holds the descriptor, the path and the state noted at the start. It is constructed right after the check that follows the lock and before `ReadJetSnippets` starts, so any write during the reading falls inside the watched span. If the note were taken after the reading, it would miss just the case that makes a file look damaged. An `fstat` that fails is thrown as an Error in the same "Cannot read" form the data layer uses for files.

The check runs twice in the second half. The first run is after `convertInto`, so that no second name is made for a file whose contents were not the ones converted. The second is after `keepOriginal`, directly before the rename, because keeping the original may mean a full copy and take a while. A tiny window between that last check and `std::rename` remains, and no system call I know of closes it against a program that ignores locks. The window shrinks from the whole length of the conversion to a moment.

I considered starting over automatically when the file has changed. That would need a loop with a limit, and a program that saves often could hold it up for a long time. It would also guess that the other program is finished. An Error that asks the user to close that program is simpler, and it fits the two catch blocks, which already wrap a reason in a sentence ending with the file being left as it is.

Failing after `keepOriginal` needs some care with the second name. Today it is unlinked only when the rename fails. Now the later check can fail as well, so the removal moves into `discard`, which every failure in that block already calls. This means `original` has to be declared before the lambda. The first call to `discard`, which clears leftovers, sees an empty `original` and removes only the temporary files.

That removal has one dangerous case. If another program deletes or replaces `path` after the second name was made, that name may be the last one the old data has. `discard` therefore unlinks it only while `inPlace()` says `path` is still the opened file. In the other case a dated file stays behind, which is untidy but loses nothing. For a rename that fails on an untouched file, the result is the same as now: the second name goes and the message about putting the collection in place stands.

Both the SQLite collection code and the ADODB layer call this function, with the same signature and result type. The only thing new to them is one more reason inside an Error they already have to expect. A file that nobody touches yields equal states and the same inode, so it passes both checks, and a truly damaged file still gets the reader's own message.

A test can use the `slow` callback or a second thread to append to the file during a conversion. It should then expect an Error that names another program, the file's new bytes still at `path`, and neither a temporary file nor a dated name beside it. A second case should replace the file by a rename midway and expect the replacement to survive. A third should convert an untouched file and find the original kept, which guards against the hard link itself being taken for a change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varozidi::transfer {
@@ -34,6 +35,50 @@
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
+};
+
+// The file being converted, open at fd, and its state before it was read. The lock keeps out
+// only programs that ask for it, which the old program does not: what another one does to the
+// file meanwhile is found out here.
+class SourceFile {
+public:
+    SourceFile(int fd, const QString& path) : fd_(fd), path_(path), before_(state()) {}
+
+    // Whether path still names the file opened.
+    bool inPlace() const { return sameFile(fd_, path_, Link::Followed); }
+    // Whether the file was written to, replaced or removed since.
+    bool changed() const { return !inPlace() || state() != before_; }
+    QString changedText() const {
+        return QStringLiteral("Another program changed \"%1\" while it was being converted; "
+                              "close that program and try again.")
+            .arg(path_);
+    }
+    void check() const {
+        if (changed())
+            throw Error(changedText());
+    }
+
+private:
+    // Not the time of the last status change: a second name for the file alters that, too.
+    struct State {
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;
+            throw Error(
+                QStringLiteral("Cannot read \"%1\": %2.").arg(path_, systemError(err)));
+        }
+        return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    int fd_;
+    QString path_;
+    State before_;
 };
 
 // Tells slow once, however many steps find themselves slow, and the end when all is over.
@@ -99,6 +144,7 @@
     ::flock(fd, LOCK_EX);
     if (!sameFile(fd, path, Link::Followed) || !IsJetFile(path))
         return std::nullopt;
+    const SourceFile source(fd, path);
     SlowTeller tell{slow};
 
     QList<Snippet> snippets;
@@ -108,25 +154,32 @@
         throw Error(QStringLiteral("Your snippets are in the old Jet 4.0 database format of the "
                                    "Windows program, and they could not be converted. %1 The file "
                                    "was left as it is.")
-                        .arg(e.message()));
+                        // A read that meets a write halfway may take a sound file for damaged.
+                        .arg(source.changed() ? source.changedText() : e.message()));
     }
 
     const QFileInfo info(path);
     const QString temp =
         info.path() +
         QStringLiteral("/.%1-converting-%2.mdb").arg(info.completeBaseName()).arg(::getpid());
-    const auto discard = [&temp] {
+    QString original;
+    const auto discard = [&temp, &original, &source] {
+        // The second name goes only while path still names the file: otherwise it may be the
+        // last name the file has.
+        if (!original.isEmpty() && source.inPlace())
+            ::unlink(native(original).constData());
         ::unlink(native(temp).constData());
         ::unlink(native(temp + QStringLiteral("-journal")).constData());
     };
     discard(); // left by a run of the same number that stopped halfway
-    QString original;
     try {
         convertInto(temp, snippets);
+        source.check(); // before a second name is given to a file that was not read
         original = keepOriginal(path);
+        // Once more: keeping the original as a copy takes its time.
+        source.check();
         if (std::rename(native(temp).constData(), native(path).constData()) != 0) {
             const int err = errno;
-            ::unlink(native(original).constData());
             throw Error(QStringLiteral("Cannot put the converted collection in place as \"%1\": "
                                        "%2.")
                             .arg(path, systemError(err)));
